The record tests cover only part of what DB_ELEMENT promises. The test record has one text column and always selects by id, so blob values written through SqlQuoteBlob and the other kinds of where clause that BuildSelect accepts go unchecked by it. Please extend the tests to cover binary data through save, update and load, the where clauses BuildSelect distinguishes, a delete that the server refuses or that has nothing stored to remove, and saving, loading and deleting while the main connection is closed. A regression there could corrupt stored bytes or lose a record's id.

GasRecord is the record these tests use to exercise DB_ELEMENT, and it is narrower than the class it stands for. Its store() passes a single assignment, the quoted name, and its load() asks BuildSelect for Id and Name with an empty where clause. Whatever the base class promises about bytes or about other clauses is therefore out of reach for any test that goes through this record's own methods.

The header of DB_ELEMENT states these promises precisely. SqlQuoteBlob gives a hex literal that is exact for blobs inside a text statement. BuildSelect treats an empty clause, a clause that starts with a known keyword, a clause of blanks and a bare condition differently. Delete on an unstored record succeeds without a statement, and a failed Delete returns false silently and keeps the id. A closed connection makes Save fail with the error box. These are the rules I want pinned down.

For the bytes, the simplest honest check is a record that really owns a blob column. I give GasRecord a curve member of type QByteArray and the gases table a nullable Curve column. The alternative is a second record class with its own table, but that would repeat store() and load() almost word for word. With the column in the shared record, every save through store() also carries a blob literal next to an escaped name, which is how a real record would use both helpers.

Take a record named CH4 whose curve holds the three bytes 0, apostrophe and backslash. At present store() has no place for the curve and sends the assignment Name='CH4' alone. With the new store() the set clause also assigns Curve a hex literal of the form X'00275C', so none of the three bytes can end the string or the statement early. Both values go through one call of arg with two arguments, so a percent sign inside the name cannot be mistaken for the second placeholder.

Reading back needs some care. GetFieldText interprets binary bytes as UTF-8, which would damage any value that is not valid text. So load() takes the column through GetFieldValue into a CMySQLDBVariant and calls Binary. For a NULL column the variant is null and Binary returns an empty array. A record that is loaded again from a row without a curve therefore drops its old bytes instead of keeping them.

The blob test stores all 256 byte values once. It asks the server for LENGTH(Curve) and expects 256 before it compares the loaded array. The two checks answer different questions: the length shows what reached the table, and the comparison covers the way back. The test then updates the same row with the three awkward bytes and finally loads a row inserted without a curve.

The new column must not disturb inserts that name only the Name column. Declaring it as BLOB NULL achieves that, because such a row simply gets NULL. An empty curve is written as an empty hex literal, which MySQL and MariaDB accept as a zero-length value, so records that never set a curve still save.

For BuildSelect I compare results rather than statement text. The header describes the text with optional blanks around the clause, and a test that fixes those blanks would fail on a harmless change of spacing. A small fixture helper, selectNames, runs the built statement and joins the Name column with commas, so each expectation reads as a list of rows in order.

Suppose the table holds CH4, CO and H2S with ids 1 to 3. The present load(1) passes QString() and so can only ever reach the form that selects by id. The new test passes "  order by Id desc" together with id 1 and expects "H2S,CO,CH4". If the leading blanks or the lower case hid the keyword, BuildSelect would put WHERE in front, the server would reject the statement, and Open would throw. The bare condition Name='H2S' fails in the opposite way if WHERE is not added.

The LIMIT form deserves a remark. A LIMIT 1 without an order has no guaranteed row, so I use a limit of 0 and expect an empty list. The check still has force, because a wrongly prefixed WHERE makes the statement invalid. For a clause of blanks I count the separators instead of naming an order, since nothing in that statement orders the rows.

To make Delete fail I need a statement that the server refuses. Dropping the gases table in the middle of a test would work, but the fixture's clean-up may rely on that table, so I make the table name a member of GasRecord and point one record at no_such_table. The same trick proves that an unstored record sends nothing: its Delete returns true although any statement against that table would fail. With Id set to 7, Delete must return false, leave 7 in place and add no message.

I then point that record back at gases, where only row 1 exists. Deleting id 7 is a statement that the server runs without an error, although it removes no row, so the result is true and the id becomes kNotStored. The row count stays at 1, which also shows that the where clause by id is in effect.

The closed connection gets its own test. After g_mainDatabase.Close(), store() must return false with one message, Delete must return false without a second one, load() must leave the record alone, and LoadFromDB must return false with an empty list. The base TearDown probably expects an open connection, so I reopen it with the login from TestServerEnvironment and use only EXPECT checks while it is closed. A failing ASSERT there would leave the function before the reopening.

Once the connection is open again, the row must still read CH4, because the failed update and the failed delete never reached it. The record has kept its id, so the next store() updates that row to Methane, and Delete then removes it. That is the consequence that matters to a program: a lost connection must not turn a stored record into one that gets inserted a second time.

@@ -9,6 +9,7 @@
 #include "framework/db/MySQLDatabase.h"
 #include "framework/db/MySQLRecordset.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -20,21 +21,33 @@
 class GasRecord : public DB_ELEMENT
 {
 public:
-    QString GetTableName() const override { return QStringLiteral("gases"); }
+    QString GetTableName() const override { return table; }
+    // A test names a missing table here to make the server refuse the record's statements.
+    QString table = QStringLiteral("gases");
     QString name;
-
-    // Save takes the assignments as SQL text, so the name has to be quoted here. As a save does
-    // not set Id, a second store() without FetchNewId in between would insert another row.
-    bool store() { return Save(QStringLiteral("Name=%1").arg(SqlQuote(name)), Id != kNotStored); }
+    QByteArray curve;   // any bytes, not text
+
+    // Save takes the assignments as SQL text, so the name has to be quoted here and the curve
+    // written as a hex literal. As a save does not set Id, a second store() without FetchNewId in
+    // between would insert another row.
+    bool store()
+    {
+        return Save(QStringLiteral("Name=%1,Curve=%2").arg(SqlQuote(name), SqlQuoteBlob(curve)),
+                    Id != kNotStored);
+    }
     bool load(uint32_t id)
     {
         CMySQLRecordset rows;
-        // Open also succeeds for a query without rows; IsBOF catches that case. On failure Id and
-        // name keep their old values. The field indexes below follow the column order given here.
-        if (!rows.Open(BuildSelect(QStringLiteral("Id,Name"), id, QString())) || rows.IsBOF())
+        // Open also succeeds for a query without rows; IsBOF catches that case. On failure Id, name
+        // and curve keep their old values. The field indexes below follow the column order given here.
+        if (!rows.Open(BuildSelect(QStringLiteral("Id,Name,Curve"), id, QString())) || rows.IsBOF())
             return false;
         Id = uint32_t(rows.GetFieldLong(0));
         name = rows.GetFieldText(1);
+        // GetFieldText would read the bytes as UTF-8. A NULL curve becomes an empty one.
+        CMySQLDBVariant value;
+        rows.GetFieldValue(2, value);
+        curve = value.Binary();
         return true;
     }
 };
@@ -61,7 +74,8 @@
         // There is no IF NOT EXISTS, so the table must not be left over from an earlier test. The
         // tests expect ids counting from 1 in this new table.
         g_mainDatabase.ExecuteSQL(QStringLiteral(
-            "CREATE TABLE gases (Id INT UNSIGNED AUTO_INCREMENT PRIMARY KEY, Name VARCHAR(40) NOT NULL)"));
+            "CREATE TABLE gases (Id INT UNSIGNED AUTO_INCREMENT PRIMARY KEY, Name VARCHAR(40) NOT NULL, "
+            "Curve BLOB NULL)"));
         g_messages.clear();
         m_previous = SetDbMessageBox(keepMessage);
     }
@@ -69,6 +83,17 @@
     {
         SetDbMessageBox(m_previous);
         ServerTest::TearDown();
+    }
+
+    // The names, joined with commas, of the rows that the statement built by BuildSelect returns.
+    QString selectNames(uint32_t id, const QString& where)
+    {
+        CMySQLRecordset rows;
+        QStringList names;
+        EXPECT_TRUE(rows.Open(GasRecord().BuildSelect(QStringLiteral("Name"), id, where)));
+        for (; !rows.IsEOF(); rows.MoveNext())
+            names.append(rows.GetFieldText(0));
+        return names.join(QStringLiteral(","));
     }
 
     // Null until SetUp has installed keepMessage. gtest calls TearDown even after a skipped or
@@ -112,6 +137,54 @@
     EXPECT_FALSE(read.load(1));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM gases")), QStringLiteral("1"));
     EXPECT_TRUE(g_messages.isEmpty());
+}
+
+TEST_F(DbElementTest, BlobKeepsEveryByte)
+{
+    GasRecord ch4;
+    ch4.name = QStringLiteral("Метан");
+    for (int i = 0; i < 256; ++i)
+        ch4.curve.append(char(i));
+    ASSERT_TRUE(ch4.store());
+    ASSERT_TRUE(ch4.FetchNewId());
+    // Counted by the server, so a loss on the way in is told apart from one on the way back.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT LENGTH(Curve) FROM gases")), QStringLiteral("256"));
+    GasRecord read;
+    ASSERT_TRUE(read.load(1));
+    EXPECT_EQ(read.name, QStringLiteral("Метан"));
+    EXPECT_EQ(read.curve, ch4.curve);
+
+    // An update with the bytes that would break a quoted string.
+    ch4.curve = QByteArray("\0'\\", 3);
+    ASSERT_TRUE(ch4.store());
+    ASSERT_TRUE(read.load(1));
+    EXPECT_EQ(read.curve, ch4.curve);
+
+    // This row has a NULL curve, which must replace the bytes read before.
+    g_mainDatabase.ExecuteSQL(QStringLiteral("INSERT INTO gases (Name) VALUES ('O2')"));
+    ASSERT_TRUE(read.load(2));
+    EXPECT_TRUE(read.curve.isEmpty());
+}
+
+TEST_F(DbElementTest, BuildSelectTakesEachKindOfWhere)
+{
+    g_mainDatabase.ExecuteSQL(QStringLiteral("INSERT INTO gases (Name) VALUES ('CH4'),('CO'),('H2S')"));
+    // Without a field list all three columns come back.
+    CMySQLRecordset rows;
+    ASSERT_TRUE(rows.Open(GasRecord().BuildSelect(QString(), 3, QString())));
+    EXPECT_EQ(rows.GetFieldCount(), 3);
+    EXPECT_EQ(rows.GetRecordCount(), 1u);
+
+    // The id counts only when the clause is empty; a bare condition gets its WHERE added.
+    EXPECT_EQ(selectNames(2, QString()), QStringLiteral("CO"));
+    EXPECT_EQ(selectNames(1, QStringLiteral("Name='H2S'")), QStringLiteral("H2S"));
+    // A second WHERE in front of any of these would be a syntax error, and Open would throw.
+    EXPECT_EQ(selectNames(1, QStringLiteral("WHERE Id>1 ORDER BY Id")), QStringLiteral("CO,H2S"));
+    EXPECT_EQ(selectNames(1, QStringLiteral("  order by Id desc")), QStringLiteral("H2S,CO,CH4"));
+    EXPECT_EQ(selectNames(1, QStringLiteral("Group By Name ORDER BY Name")), QStringLiteral("CH4,CO,H2S"));
+    EXPECT_EQ(selectNames(1, QStringLiteral("limit 0")), QString());
+    // Blanks alone select all rows, in no promised order.
+    EXPECT_EQ(selectNames(1, QStringLiteral("  ")).count(QLatin1Char(',')), 2);
 }
 
 TEST_F(DbElementTest, NewIdComesFromTheRecordsOwnInsert)
@@ -138,6 +211,25 @@
     GasRecord read;
     ASSERT_TRUE(read.load(3));
     EXPECT_EQ(read.name, QStringLiteral("CO2"));
+}
+
+TEST_F(DbElementTest, DeleteKeepsTheIdWhenTheServerRefuses)
+{
+    GasRecord record;
+    record.table = QStringLiteral("no_such_table");
+    // Not stored: true without a statement, as any statement on this table would fail.
+    EXPECT_TRUE(record.Delete());
+    record.Id = 7;
+    EXPECT_FALSE(record.Delete());
+    EXPECT_EQ(record.Id, 7u);
+    EXPECT_TRUE(g_messages.isEmpty());
+
+    // In the real table there is no row 7 either, but the server runs the statement.
+    g_mainDatabase.ExecuteSQL(QStringLiteral("INSERT INTO gases (Name) VALUES ('O2')"));
+    record.table = QStringLiteral("gases");
+    EXPECT_TRUE(record.Delete());
+    EXPECT_EQ(record.Id, DB_ELEMENT::kNotStored);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM gases")), QStringLiteral("1"));
 }
 
 TEST_F(DbElementTest, FailedSaveShowsTheServerErrorUnlessQuiet)
@@ -196,6 +288,38 @@
     EXPECT_EQ(list.GetName(20), QStringLiteral("мг/м3"));
 }
 
+TEST_F(DbElementTest, ClosedConnectionFailsAndKeepsTheRecord)
+{
+    GasRecord record;
+    record.name = QStringLiteral("CH4");
+    ASSERT_TRUE(record.store());
+    ASSERT_TRUE(record.FetchNewId());
+
+    // Only EXPECT while the connection is closed: a failed ASSERT would skip the reopening below.
+    g_mainDatabase.Close();
+    record.name = QStringLiteral("Methane");
+    EXPECT_FALSE(record.store());
+    EXPECT_EQ(g_messages.size(), 1);
+    EXPECT_FALSE(record.Delete());   // silent, unlike the save
+    EXPECT_EQ(g_messages.size(), 1);
+    EXPECT_FALSE(record.load(1));
+    EXPECT_EQ(record.Id, 1u);
+    EXPECT_EQ(record.name, QStringLiteral("Methane"));
+    RM_STRINGLIST list;
+    list.Add(99, QStringLiteral("old"));
+    EXPECT_FALSE(LoadFromDB(list, QStringLiteral("gases"), QStringLiteral("Name"), QStringLiteral("Id")));
+    EXPECT_EQ(list.GetCount(), 0);
+
+    const TestServerLogin& login = TestServerEnvironment::login();
+    ASSERT_TRUE(g_mainDatabase.Open(login.host, login.user, login.password, login.database, login.port));
+    // The row is untouched, and the record still knows its id: store() updates, Delete removes.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM gases")), QStringLiteral("CH4"));
+    EXPECT_TRUE(record.store());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(Name) FROM gases")), QStringLiteral("Methane"));
+    EXPECT_TRUE(record.Delete());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM gases")), QStringLiteral("0"));
+}
+
 TEST_F(DbElementTest, LoadFromDBFailsOnMissingTable)
 {
     RM_STRINGLIST list;
